In the fuse box close-up, tapping a screw without the screwdriver selected, or a wire without the pliers, does nothing at all. The player cannot tell whether the toolbox is missing, no tool is chosen, or the wrong one is in hand. Such a tap should bring a short spoken line, in English and Persian, that fits which of these it is. The line should come only for a screw still in the closed door, or an uncut wire once the door is open. It must not interrupt a subtitle already showing, and a switched-off puzzle should stay silent.

ScrewAScrew and CutWire both begin with one combined test: the puzzle must be enabled and the matching tool must be in selectedTool, otherwise the function returns. That single return covers two different situations. When isEnabled is false, silence is right, because the puzzle is switched off. When only the tool is wrong, the player has tapped something that can be worked on and gets no answer.

The missing answer matters most on a visit without the toolbox. Show sets hasToolbox from the inventory and shows the tray only when the toolbox is held, so a player without it sees the close-up with no tools. Tapping the screws then looks like a broken game. The puzzle already knows the cause, since hasToolbox and selectedTool together separate the three cases: no toolbox, nothing usable chosen, or the other tool chosen.

I split the combined test in both functions. The isEnabled test stays first and returns silently. The index lookup moves above the tool test, because the hint needs to know which screw or wire was tapped. The tool test still returns before any flag, picture or sound is touched, so a tap with the wrong tool changes no progress, just as now.

The choice of words goes into one helper in the unnamed namespace, SayToolHint, which takes the kind of part, hasToolbox and selectedTool. A missing toolbox comes first, because without the tray it is no use telling the player to choose a tool. After that, pliers on a screw and a screwdriver on a wire each get their own line. Everything else, including the empty selectedTool of a fresh puzzle, gets the advice to choose a tool. A free helper suits this because it only needs values passed in, and the class declaration stays as it is.

Another way would be to raise an event and let the room script speak. That would need a new member in the class and a subscriber elsewhere, for a message that depends only on the state held here. Playing a refusal sound would be shorter, but a sound cannot tell a missing toolbox from a wrong tool. SayLines takes an English and a Persian text together, so the hint works in both languages.

Repeated taps need care. Someone who taps a dead screw five times in a row should not start the same line five times, and a hint should not cut off a story line. GameController offers IsDialogBoxOpen, so the helper says nothing while the box is open. It also says nothing without a controller, since there is then no subtitle box to ask about. I prefer this to a remembered time of the last hint, because that would need extra state and would still not protect other subtitles.

Not each tap deserves a hint. For a screw, I ask for a known index, a flag in doorScrewsState that is still false, and doorOpen being false. The doorOpen test is not redundant: OpenDoor, which the room script calls, puts the door in its open state without the screws being taken out one by one, so the flags probably remain false there. Without that test, a stray tap could advise the player about a screw in a door that is already gone.

For a wire the door condition is the other way round. The wires are behind the door, so a hint about cutting them while doorOpen is false would talk about something the player has not reached. I therefore ask for doorOpen, a known index and an uncut wire. These conditions apply to the hint alone. With the pliers selected, CutWire goes on exactly as before, whatever the door's state, and a name outside the list still counts as a wrong wire.

Take a screw named "ScrewBL" with the toolbox held, the door closed and "Pliers" in selectedTool. Under the present lines, the comparison with "ScrewDriver" fails and the function returns without a word. Under the new lines, ScrewIndex gives 3, doorScrewsState[3] is false, and the helper says "Pliers won't turn a screw." before the function returns. With hasToolbox false, the same tap says "I need some tools for this." In both cases the screw stays in.

For a wire, take "Blue2" with the door open, the toolbox held and "ScrewDriver" selected. Today CutWire returns silently at its first test. Afterwards, WireIndex gives 5, the wire is uncut, and the player hears "A screwdriver won't cut a wire." With an empty selectedTool, the line becomes "I should choose a tool first." If wiresState[5] is already true, nothing is said, as there is nothing left to cut.

The names "ScrewDriver" and "Pliers" now matter in the helper as well as in SelectTool, ScrewAScrew and CutWire. A misspelling in one of them would quietly give the wrong hint, so I name the two strings once as constants and use them in all four. Their values do not change, and neither does the rule for the two markers. The comments at the top and in Show also need a sentence each, because a tap without the right tool is no longer without effect and hasToolbox now decides more than whether the tray is shown.

Tests should tap a screw and a wire in each of the three tool situations, and check both the line shown and that doorScrewsState and wiresState are unchanged. They should also pin down the silent cases: isEnabled false, a subtitle already on screen, a screw after OpenDoor, and a wire while doorOpen is false. One more case should tap twice while the first hint is still showing and expect a single line. It still has to be checked how the subtitle sequence treats a new line that starts over a hint. It probably replaces it, which is what I want when something more important is said.

@@ -2,7 +2,8 @@
  * Drives the fuse-box close-up from tool choice to outcome. The screwdriver takes out screws until
  * the door opens, and the pliers cut wires: both right ones stop the machine, any other starts the
  * failure. The arrays of screw and wire flags hold the progress, and isEnabled gates the three
- * tool actions. The endings run as routines that wait, change the acid level one step and start
+ * tool actions. A tap on a screw or wire without its tool leaves the progress alone and may bring
+ * a spoken hint. The endings run as routines that wait, change the acid level one step and start
  * themselves again until a limit is reached.
  */
 #include "content/episode1/E1_R5_FuseBoxPuzzle.h"
@@ -42,6 +43,12 @@
 // while a failure fills the tube from 0 in two steps.
 constexpr float kDrainStep = 0.05f;
 constexpr float kRiseStep = 0.5f;
+// The tools' object names, as SelectTool stores them in selectedTool.
+constexpr std::string_view kScrewDriverName = "ScrewDriver";
+constexpr std::string_view kPliersName = "Pliers";
+
+// What a tool is used on; each part needs its own tool.
+enum class BoxPart { Screw, Wire };
 
 void ShowInventoryInterface(bool shown) {
     if (InventoryButton* button = GlobalProperties::InventoryButton()) {
@@ -61,6 +68,27 @@
 void SetAnimatorTrigger(GameObject* object, std::string_view trigger) {
     if (auto* animator = object != nullptr ? object->GetComponent<platform::Animator>() : nullptr) {
         animator->SetTrigger(trigger);
+    }
+}
+
+// Tells the player why a tap on the part did nothing: no toolbox, the other part's tool in hand, or
+// no tool chosen yet.
+void SayToolHint(BoxPart part, bool hasToolbox, std::string_view selectedTool) {
+    const GameController* controller = GlobalProperties::GameController();
+    // A line already on screen is left to finish, so quick taps do not start the hint again and
+    // again, and a story line is not cut short.
+    if (controller == nullptr || controller->IsDialogBoxOpen()) {
+        return;
+    }
+    // The toolbox comes first: without it the tray is hidden and there is no tool to choose.
+    if (!hasToolbox) {
+        SayLines({{0, "I need some tools for this.", "برای این کار به ابزار نیاز دارم.", 2, "EL"}});
+    } else if (part == BoxPart::Screw && selectedTool == kPliersName) {
+        SayLines({{0, "Pliers won't turn a screw.", "با انبردست پیچ باز نمیشه.", 2, "EL"}});
+    } else if (part == BoxPart::Wire && selectedTool == kScrewDriverName) {
+        SayLines({{0, "A screwdriver won't cut a wire.", "با پیچ گوشتی سیم بریده نمیشه.", 2, "EL"}});
+    } else {
+        SayLines({{0, "I should choose a tool first.", "اول باید یک ابزار انتخاب کنم.", 2, "EL"}});
     }
 }
 
@@ -111,7 +139,8 @@
     SetInputLocked(true);
     ShowInventoryInterface(false);
     const InventoryManager* inventory = GlobalProperties::Inventory();
-    // Looked up at each opening, so a toolbox picked up since the last visit appears.
+    // Looked up at each opening, so a toolbox picked up since the last visit appears. The hints for
+    // a tap without the right tool depend on it too.
     hasToolbox = inventory != nullptr && inventory->Holds("E1R3ToolBox");
     SetScale(fuseBoxPuzzle, fuseBoxScale);
     SetScale(fuseBoxBackground, Vec3::One() * kBackgroundScale);
@@ -176,15 +205,23 @@
     selectedTool = selected.name;
     // Both markers are set on every choice, so the former tool's marker goes out; another name
     // hides both.
-    RoomScript::SetShown(plierSelector, selectedTool == "Pliers");
-    RoomScript::SetShown(screwDriverSelector, selectedTool == "ScrewDriver");
+    RoomScript::SetShown(plierSelector, selectedTool == kPliersName);
+    RoomScript::SetShown(screwDriverSelector, selectedTool == kScrewDriverName);
 }
 
 void E1_R5_FuseBoxPuzzle::ScrewAScrew(const GameObject& selected) {
-    if (!isEnabled || selectedTool != "ScrewDriver") {
+    if (!isEnabled) {
         return;
     }
     const int index = ScrewIndex(selected.name);
+    if (selectedTool != kScrewDriverName) {
+        // Only a screw still in the closed door is worth a hint. The flags alone do not tell:
+        // OpenDoor opens the door without setting them.
+        if (!doorOpen && index >= 0 && !doorScrewsState[static_cast<std::size_t>(index)]) {
+            SayToolHint(BoxPart::Screw, hasToolbox, selectedTool);
+        }
+        return;
+    }
     if (index >= 0) {
         // Taking out the same screw twice only sets its flag again.
         doorScrewsState[static_cast<std::size_t>(index)] = true;
@@ -222,10 +259,18 @@
 }
 
 void E1_R5_FuseBoxPuzzle::CutWire(GameObject& selected) {
-    if (!isEnabled || selectedTool != "Pliers") {
+    if (!isEnabled) {
         return;
     }
     const int index = WireIndex(selected.name);
+    if (selectedTool != kPliersName) {
+        // Behind the closed door the wires are out of reach, and a cut wire needs no tool any
+        // more, so neither brings a hint.
+        if (doorOpen && index >= 0 && !wiresState[static_cast<std::size_t>(index)]) {
+            SayToolHint(BoxPart::Wire, hasToolbox, selectedTool);
+        }
+        return;
+    }
     // A name not in the list records nothing here, yet still counts as a wrong wire below.
     if (index >= 0) {
         wiresState[static_cast<std::size_t>(index)] = true;
